The child-lifetime test promises that ffmpeg never outlives the program, and its opening comment names several ways for a program to die. Only one is tried: the test kills the program from outside. A program that ends itself while a conversion still runs is not covered, although ffmpeg would encode on alone just the same. Please also cover a program that exits immediately without stopping its conversion, and one ended by a termination signal it does not handle. Each run should make sure that the program did not end in an orderly way, since that would prove nothing.

The comment at the top of the test states the rule: when the program is killed outright, by kill -9, Task Manager, a crash or the session ending, its ffmpeg child goes with it. The test checks one instance of that rule. It waits until the fake encoder runs, calls `program.kill()`, waits up to 5000 ms for the program to finish, and then gives the encoder another 5000 ms to disappear.

What is missing is a death that starts inside the program. `run_a_conversion_until_killed` starts the worker, sits in `QTest::qWait(60000)` and then stops the worker properly. Its only possible endings are therefore being killed by the parent test or shutting down cleanly. A process that leaves through an immediate exit, or that is taken down by a signal's default action, also skips `worker.stop()`, and no case exercises either path. The tie between program and child is made by the system: on Linux the child is killed when the program dies, and on Windows a job object closes with the program's last handle. It should hold for these endings too, so it is worth pinning down.

I make the existing test data-driven instead of writing two more tests. The setup, the wait for the encoder's pid and the final check are the same for every ending, and only the moment of death differs. An `ending` column with the values "kill", "exit" and "terminate" expresses exactly that, and the row's name tells which ending failed. The "kill" row keeps calling `program.kill()`, so today's case stays as it is.

The other two endings have to happen inside the child process, which raises a question of timing. If the child ended itself after a fixed delay, it might die before the encoder has started, or before the parent has confirmed that the encoder runs. The parent should decide the moment. It passes the ending and the path of a file through the environment, as it already does with the ffmpeg path, and creates the file only after `QVERIFY(is_process_running(encoder))` has passed. The child looks for that file every 50 ms within the same 60000 ms limit as before. Only the file's existence counts, so a half-written file cannot be misread. A plain file also works the same way on Linux and Windows.

For the immediate exit I use `std::_Exit(3)`. It runs no destructors and no exit handlers, so the `ConversionWorker` on the stack gets no chance to end its child. A `return` or a failed check would unwind the function and run the worker's destructor, which most likely stops the conversion itself. For the signal I use `std::raise(SIGTERM)`, after putting back `SIG_DFL`. QtTest may install its own handler for fatal signals, and the default action is the one I want to test. On Linux that action kills the whole process, and on Windows the C runtime ends the program with exit code 3.

I considered `std::abort` or a deliberate bad memory access, since the comment also speaks of a crash. I leave them out because what follows such a fault depends on the machine: a core dump can be slow to write, and some Windows builds open a dialog. Either could use up the 5000 ms granted to `waitForFinished` and make the test fail for reasons unrelated to ffmpeg. Exiting at once and dying of SIGTERM both end the process abruptly without those side effects.

There is one way for the new rows to pass wrongly. If the child somehow reached `worker.stop()` and returned normally, ffmpeg would be gone because the worker ended it, and the check on the encoder would say nothing about the tie. So after the program has finished I require either `QProcess::CrashExit` or a nonzero exit code. On Linux the "kill" and "terminate" rows give `CrashExit`, while "exit" gives a normal exit with code 3. An orderly run whose checks pass gives a normal exit with code 0 and is rejected.

Take "exit" as an example. Under the present lines there is no way to ask for it: the child waits out its 60000 ms unless the parent kills it. Under the new lines the parent sees the encoder running and creates the file, the child finds it at its next look and leaves with code 3, and the encoder then has 5000 ms to vanish. With "kill" the file is never created, so the child keeps looping until `program.kill()` ends it, just as it waits today.

An ending that `end_abruptly` does not know makes it return, so the child carries on and the parent fails at `waitForFinished` instead of passing silently. The cleanup that kills a surviving encoder stays ahead of the final check, so a broken tie still leaves no stray process in any of the three rows. I also reword the failure message to speak of the program that died, because "killed" no longer describes every row.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <cstdlib>
+
 // An encoder must not outlive the program: when the program is killed outright (kill -9, Task
 // Manager, a crash, the session ending), its ffmpeg child is killed with it instead of encoding
 // on alone. Linux ties the child with PR_SET_PDEATHSIG, Windows with a job object.
@@ -16,6 +19,20 @@
 namespace {
 
 const char* const FFMPEG_VARIABLE = "VTQ_TEST_ENDLESS_FFMPEG";
+// How the program under test ends itself, and the file whose appearance tells it to.
+const char* const ENDING_VARIABLE = "VTQ_TEST_ENDING";
+const char* const END_FILE_VARIABLE = "VTQ_TEST_END_FILE";
+
+// Ends this process at once in the way `ending` names: no destructor runs, so nothing stops
+// its conversion first. Returns only for an ending it does not know.
+void end_abruptly(const QString& ending) {
+    if (ending == QLatin1String("exit"))
+        std::_Exit(3);
+    if (ending == QLatin1String("terminate")) {
+        std::signal(SIGTERM, SIG_DFL); // in place of any handler QtTest has installed
+        std::raise(SIGTERM);
+    }
+}
 
 // The process id that the fake encoder writes into `path` once it runs, waited for up to ten
 // seconds; 0 when it never comes.
@@ -52,12 +69,28 @@
         ConversionWorker worker(QCoreApplication::applicationFilePath(),
                                 QDir::temp().filePath("out.mp4"), {}, ffmpeg);
         worker.start();
-        QTest::qWait(60000);
+        // Until the test kills this process, or creates the file that tells it to end itself.
+        const QString ending = qEnvironmentVariable(ENDING_VARIABLE);
+        const QString end_file = qEnvironmentVariable(END_FILE_VARIABLE);
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            if (QFile::exists(end_file))
+                end_abruptly(ending);
+            QTest::qWait(50);
+        }
         worker.stop();
         worker.wait();
     }
 
+    void ffmpeg_dies_with_a_killed_program_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("killed from outside") << QStringLiteral("kill");
+        QTest::newRow("exits without stopping its conversion") << QStringLiteral("exit");
+        QTest::newRow("ended by a termination signal") << QStringLiteral("terminate");
+    }
+
     void ffmpeg_dies_with_a_killed_program() {
+        QFETCH(QString, ending);
         QTemporaryDir dir;
         const QString pid_file = dir.filePath(QStringLiteral("encoder.pid"));
         // An encoder that runs far longer than the test, whatever the worker asks of it.
@@ -66,6 +99,9 @@
                                QStringLiteral("pid %1\nsleep 120000").arg(pid_file));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(FFMPEG_VARIABLE, ffmpeg);
+        const QString end_file = dir.filePath(QStringLiteral("end_now"));
+        environment.insert(ENDING_VARIABLE, ending);
+        environment.insert(END_FILE_VARIABLE, end_file);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(), {"run_a_conversion_until_killed"});
@@ -75,12 +111,20 @@
         QVERIFY2(encoder > 0, "the conversion never started ffmpeg");
         QVERIFY(is_process_running(encoder));
 
-        program.kill(); // SIGKILL, TerminateProcess: nothing of the program runs on
+        if (ending == QLatin1String("kill")) {
+            program.kill(); // SIGKILL, TerminateProcess: nothing of the program runs on
+        } else {
+            QFile request(end_file);
+            QVERIFY(request.open(QIODevice::WriteOnly));
+        }
         QVERIFY(program.waitForFinished(5000));
         const bool ended = ends_within(encoder, 5000);
         if (!ended)
             kill_process(encoder); // leave no stray encoder behind
-        QVERIFY2(ended, "ffmpeg outlived the killed program");
+        QVERIFY2(ended, "ffmpeg outlived the program");
+        // After an orderly end the worker itself has stopped ffmpeg, which proves nothing.
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0,
+                 "the program ended in an orderly way");
     }
 };
 
